Tidy up the text fitting in the report code without changing what it returns. `fit()` keeps a second font next to the one in its result while it shrinks a number, spells the newline character out three times, and buries the size estimate in a loop header four levels deep. The font key and the trimming of trailing blanks are likewise written inline between cache and layout code. Each of these rules should be stated once, apart from the control flow, so that the shrinking and wrapping steps are easy to follow. Sizes, line breaks and line counts must stay as they are.

`fit()` does two jobs for a text without a newline: it checks whether the text fits as it is, and with `Overflow::ShrinkThenWrap` it looks for a smaller size. Both jobs are short, but the second is hard to read. The loop sits inside `if (shrinks)` inside `if (oneParagraph)`, its initialiser carries the whole estimate, and two separate comments explain that initialiser, with a declaration between them.

The loop also works on a copy called `smaller`, although `fitted.font` already holds the same font. Each round sets `smaller.pixelSize`, measures with `smaller`, and on success copies `smaller` into `fitted.font`. Since `fitted` starts as `{text, font, 1}`, both fonts agree in family, weight, underline and colour, and only the size ever differs. I can therefore lower `fitted.font.pixelSize` directly and return `fitted` as soon as the measured width is small enough. That drops one variable and one assignment, and the success branch becomes a plain return.

Working in place has one consequence that I have to check. When no size fits, the loop now leaves its last size in `fitted.font`, where the present code leaves the font's own size. The loop only runs when `shrinks` is true, and the next statement for a shrinking text sets the size to `std::min(font.pixelSize, kMinimumPixelSize)`. It reads `font`, not `fitted.font`, so the leftover size has no effect. I want the comment above that statement to say so, because a later reader could otherwise wonder about it.

The estimate deserves a name of its own. I move it into a free function, `estimatedSize`, which takes the pixel size, the available width and the full width, and returns the smaller of `pixelSize - 1` and the truncated proportional size. The explanation about widths growing in proportion to the size moves with it. The order of the arithmetic stays the same, an int times a double divided by a double, so truncation gives the same integer as today.

Take a number in size 20 that is 200 wide and has to fit into 150. The present initialiser gives `min(19, int(20*150/200))`, which is 15. If the width at 15 measures 150 or less, `smaller` is copied and the result has size 15. With the new lines `estimatedSize(20, 150, 200)` is also 15, `fitted.font.pixelSize` becomes 15, the same measurement passes, and `fitted` is returned with size 15, the original text and a line count of 1.

Now take the same number with a width of 60. The estimate is `int(20*60/200)`, which is 6, and 6 is below `kMinimumPixelSize`, which is 9. The loop body runs in neither version, and the text goes on to wrap at size 9. With a width of 90 the estimate is exactly 9. If the measured width at 9 comes out slightly above 90, the new loop ends with 9 in `fitted.font`, and the statement after it sets 9 again, so the outcome is still the same.

The newline is the separator for incoming paragraphs in `contains` and `split`, and for outgoing lines in `join`. These three uses have to agree, yet each one spells out `QLatin1Char('\n')`. A file-local constant, `kLineBreak`, ties them together. I keep its type as `QLatin1Char`, so the calls resolve to the same Qt overloads as now. With the constant in place the `oneParagraph` flag is no longer worth a line, since it is used once and the condition reads well directly.

In `entry()` the key expression packs three properties into one long line under three lines of comment. I put it into `widthKey`, with the bold and serif bits named. Size 12, bold and sans still gives 50, and size 13, regular and serif still gives 53. Underline and colour stay out of the key, which is right because the key only has to separate fonts whose widths differ. `entry()` then starts with the key and goes straight to the comparison with `m_lastKey`.

The line loop in `wrap()` takes a slice of the paragraph, chops blanks off its end and appends it. The chopping is a text rule that has nothing to do with the layout, so it becomes `withoutTrailingBlanks`, and the loop body is left with setting the width and storing a line. It removes only the blank character, as now: a slice of "ab" followed by two blanks becomes "ab", and a slice made up only of blanks becomes an empty line that is still stored.

I considered private member functions for these pieces, but the class declaration would have to grow for code that touches no member. Free functions in an unnamed namespace suffice, because they only need a `ReportFont`, numbers or a `QString`. The measuring itself stays in `fit()`, since it goes through `entry()` and `advance()`, and `Entry` is private to the class. I also leave the `QTextLayout` code in `wrap()`: moving it out would relocate lines without removing any repetition.

For callers nothing changes. `fit()` keeps its signature, and the report test picks `ShrinkThenWrap` for numbers and `Wrap` for other texts just as before. `lineSpacing()` in the header also goes through `entry()`, and it receives the same entry for the same font. The opening comment of the file should mention where the stateless rules now live, because it serves as the map of how the functions work together.

A test should pin down the results rather than the helpers. Useful cases are a number that shrinks to a size between 9 and its own and keeps one line, a number too wide even at 9 that wraps at 9, and a number whose own size is already below 9. The returned font should keep its underline and colour after shrinking, since the result's font is now changed in place. A `Wrap` text with several paragraphs should keep its size, and its line count should match the newlines in the returned text.

@@ -2,8 +2,10 @@
  * Fits a text into a given width in a report font, either by wrapping it or, for ShrinkThenWrap,
  * by first lowering the pixel size. fit() is the entry point: it gets the font's cached Entry
  * through entry(), measures whole texts through advance(), which remembers widths per font, and
- * falls back to wrap() for the line breaks. Entries live in an unordered_map, whose elements keep
- * their address, so the pointer to the last entry used stays valid while further fonts are added.
+ * falls back to wrap() for the line breaks. The rules that need no cached state (the font key, the
+ * estimated size, the trimming of lines) are free functions ahead of the members. Entries live in
+ * an unordered_map, whose elements keep their address, so the pointer to the last entry used stays
+ * valid while further fonts are added.
  */
 #include "report/textfit.h"
 
@@ -13,12 +15,41 @@
 
 namespace cropdesk::report {
 
+namespace {
+
+// Separates the paragraphs of a text to fit and the lines of a fitted one.
+constexpr QLatin1Char kLineBreak('\n');
+
+// Packs pixel size, weight and family into one number: the size is shifted left by two, bit 1
+// marks bold and bit 0 marks serif. Size 12, bold, not serif gives 12<<2|2 = 50. No other font
+// property changes the key.
+int widthKey(const ReportFont& font)
+{
+    const int bold = font.bold ? 2 : 0;
+    const int serif = font.family == ReportFont::Family::Serif ? 1 : 0;
+    return font.pixelSize << 2 | bold | serif;
+}
+
+// The first smaller size to try for a text that is `full` wide at `pixelSize`. Without hinting
+// widths grow in proportion to the size: the size that fits is found at once and only checked,
+// not searched for. Size 20, width 150 and full width 200 give int(20*150/200) = 15.
+int estimatedSize(int pixelSize, double width, double full)
+{
+    return std::min(pixelSize - 1, int(pixelSize * width / full));
+}
+
+QString withoutTrailingBlanks(QString line)
+{
+    while (line.endsWith(QLatin1Char(' ')))
+        line.chop(1);
+    return line;
+}
+
+} // namespace
+
 TextFitter::Entry& TextFitter::entry(const ReportFont& font)
 {
-    // The key packs pixel size, weight and family: the size is shifted left by two, bit 1 marks
-    // bold and bit 0 marks serif. Size 12, bold, not serif gives 12<<2|2 = 50. No other font
-    // property changes the key.
-    const int key = font.pixelSize << 2 | (font.bold ? 2 : 0) | (font.family == ReportFont::Family::Serif ? 1 : 0);
+    const int key = widthKey(font);
     // Runs of calls with the same font skip the hash look-up. The starting value -1 equals no key
     // built from a non-negative size.
     if (key == m_lastKey)
@@ -51,44 +82,36 @@
 FittedText TextFitter::fit(const QString& text, const ReportFont& font, double width, Overflow overflow)
 {
     // The text unchanged, in the given font, on one line: this is the result for empty text and
-    // for a single paragraph that already fits.
+    // for a single paragraph that already fits. Shrinking lowers the size in place.
     FittedText fitted{text, font, 1};
     if (text.isEmpty())
         return fitted;
     const bool shrinks = overflow == Overflow::ShrinkThenWrap;
-    const bool oneParagraph = !text.contains(QLatin1Char('\n'));
-    if (oneParagraph) {
+    if (!text.contains(kLineBreak)) {
         const double full = advance(entry(font), text);
         if (full <= width)
             return fitted;
         if (shrinks) {
-            // Without hinting widths grow in proportion to the size: the size that fits is
-            // found at once and only checked, not searched for.
-            ReportFont smaller = font;
-            // The first size tried is the proportional estimate. For example, size 20, width 150
-            // and full width 200 give int(20*150/200) = 15, so the loop tries 15, 14 and so on
-            // down to kMinimumPixelSize until one fits.
-            for (int size = std::min(font.pixelSize - 1, int(font.pixelSize * width / full));
-                 size >= kMinimumPixelSize; --size) {
-                smaller.pixelSize = size;
-                if (advance(entry(smaller), text) <= width) {
-                    fitted.font = smaller;
+            // From the estimate down to kMinimumPixelSize until one size fits.
+            for (int size = estimatedSize(font.pixelSize, width, full); size >= kMinimumPixelSize; --size) {
+                fitted.font.pixelSize = size;
+                if (advance(entry(fitted.font), text) <= width)
                     return fitted;
-                }
             }
         }
     }
     // This point is reached by texts with several paragraphs and by texts still too wide at the
     // smallest size. A shrinking text then wraps at kMinimumPixelSize, or at its own size if that
-    // is already smaller, even when it has several paragraphs.
+    // is already smaller, even when it has several paragraphs. The size is taken from `font`,
+    // whatever size the loop above tried last.
     if (shrinks)
         fitted.font.pixelSize = std::min(font.pixelSize, kMinimumPixelSize);
 
     const Entry& wrapping = entry(fitted.font);
     QStringList lines;
-    for (const QString& paragraph : text.split(QLatin1Char('\n')))
+    for (const QString& paragraph : text.split(kLineBreak))
         lines += wrap(paragraph, wrapping, width, shrinks);
-    fitted.text = lines.join(QLatin1Char('\n'));
+    fitted.text = lines.join(kLineBreak);
     fitted.lineCount = int(lines.size());
     return fitted;
 }
@@ -110,10 +133,7 @@
     // the end of a line are dropped from the stored line.
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        QString text = paragraph.mid(line.textStart(), line.textLength());
-        while (text.endsWith(QLatin1Char(' ')))
-            text.chop(1);
-        lines << text;
+        lines << withoutTrailingBlanks(paragraph.mid(line.textStart(), line.textLength()));
     }
     layout.endLayout();
     return lines;
